The headless message box tests leave part of the behaviour unchecked. Scripted answers are tried only on boxes whose default is the first button, so a wrong fallback to that button would pass. The answers environment variable is exercised with a single list, and the lines written while the answers are checked are not compared with anything. Please cover the variable as thoroughly as the scripted answers, including when it is unset. Also check fallback to a later default button, the written and kept lines in the answer tests, and the kept form of a text with a newline.

LogMessageBoxes makes three promises that these tests should hold it to: which answer each box gives, which line goes to standard error, and which line shown() keeps. The present tests look at these mostly in isolation. The loop in FollowDefaultAndScript compares the return value of show() with c.answers[i] and ignores both the output and shown(). The environment test captures standard error and then throws the captured text away. A box that gave the right answer but wrote a wrong line would therefore pass in either place.

The second weakness is in the scripted rows of kAnswers. ScriptThenDefault, ScriptedAnswerWithoutButtonGivesDefault and UnknownScriptEntryTakesItsTurn all have defaultButton 0. For such a box, "the default button" and "the first button" are the same thing. If show() fell back to the first button whenever an entry did not fit, these rows could not tell the difference.

A concrete input makes that clear. Take a Yes/No box with defaultButton 1 and the script {0, kIdYes}. The entry 0 is no button, so the first box should give the default, kIdNo. The second takes kIdYes from the script, and the third runs past the script and gives kIdNo again. The present row with an unknown entry uses an Ok/Cancel box with defaultButton 0, where kIdOk is expected for the entry 0 under both the right and the wrong rule. With the new row, the wrong rule returns kIdYes for box 0 and the test fails there. I also add a Yes/No/Cancel row with defaultButton 1 and no script, which expects kIdNo, the middle button.

The environment side is thinner still. AnswersFromTheEnvironment uses the one list "no, CANCEL,bogus,ok" and mixes order, case, spaces, an unknown word and running past the end in a single sequence. It is worth keeping as it is, because it also changes button sets between boxes and removes the variable after construction. But it does not cover an unset variable, a word for a button that the box lacks, or a default other than the first button. Stretching that one sequence further would make each failure harder to read, so I prefer a table beside it.

The new table has one row per rule, with the variable's value, the buttons, the default index and the expected answers. The value is a std::optional<std::string>, because ScopedEnv::set already takes that type and treats nullopt as unset. This lets the unset case go through the same test body as the others. It also matters on a machine where the variable happens to be set: the row clears it for the length of the test, and ScopedEnv restores it afterwards.

I choose the rows so that the expected answers differ from what plain defaults would give wherever that is the point. "yes,cancel" on a Yes/No/Cancel box with defaultButton 1 expects kIdYes, kIdCancel and then kIdNo, so each of the three boxes shows a different source or word. " No , cAnCeL,NO" has defaultButton 0, so a word that was not recognised because of its spaces or its case would come out as kIdYes and be noticed. "yes,cancel" on an Ok/Cancel box expects kIdOk, kIdCancel and kIdOk: the word "yes" is known but has no button there, so it uses its turn and gives the default.

Both tables then need the same check, and this is where I want the output covered as well. A helper, expectAnswers, shows the request once per expected answer, compares each answer, and then compares the whole captured standard error and the whole of shown() with what that many boxes should produce. Putting this in one function means that the two tables cannot drift apart, and it makes every row a check that the line does not depend on where the answer came from. The alternative of copying the loop into the second test would leave the output unchecked or have it spelled out twice.

The helper builds the expected line as the caption, a colon with a space, and the text. That is only right for a text without control characters, since a newline is written as \x0a. Both tables use the plain text "text", so this holds, and I state the limit in the helper's comment rather than repeat the escaping rule in the test. The object is constructed before the capture starts, so the comparison covers only what show() itself writes.

The escaped form deserves its own check where it already appears. WritesCaptionAndTextToStandardError compares the escaped warning in standard error, but of the kept lines it compares the text of boxes.shown()[0] and not that of the second one. Since shown() keeps the lines as they were written, the second entry should also hold \x0a instead of a real newline. I add that comparison directly after the first, where the preceding size assertion already guards the index.

In AnswersFromTheEnvironment the discarded capture becomes a comparison with five lines, "Q: 1" to "Q: 5". The answers there stay as they are. This pins that the box for "bogus" and the one past the end of the list write the same kind of line as the rest.

I leave a few inputs out on purpose. How an empty entry between two commas counts, or what a negative defaultButton gives, is not something the class's documentation spells out, so a test would be fixing my guess rather than a promise. Everything I do expect follows from the rules already written beside the existing cases, so the class itself should need no change. The includes for std::optional, std::string and std::vector become explicit, because the test now names all three itself.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -23,6 +26,22 @@
   request.icon = icon;
   request.buttons = buttons;
   return request;
+}
+
+// Shows the request once per expected answer. Wherever an answer comes from, each box writes its
+// one line and shown() keeps it. The request's text must be plain, because the expected line does
+// not escape anything.
+void expectAnswers(LogMessageBoxes& boxes, const MessageBoxRequest& request,
+                   const std::vector<int>& answers) {
+  const std::string line = request.caption + ": " + request.text;
+  std::string written;
+  testing::internal::CaptureStderr();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(boxes.show(request), answers[i]) << "box " << i;
+    written += line + "\n";
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), written);
+  EXPECT_EQ(boxes.shown(), std::vector<std::string>(answers.size(), line));
 }
 
 struct AnswerCase {
@@ -47,6 +66,8 @@
     {"ScriptThenDefault", MbButtons::YesNo, 0, {kIdNo, kIdYes}, {kIdNo, kIdYes, kIdYes}},
     {"ScriptedAnswerWithoutButtonGivesDefault", MbButtons::Ok, 0, {kIdNo, kIdOk}, {kIdOk, kIdOk}},
     {"UnknownScriptEntryTakesItsTurn", MbButtons::OkCancel, 0, {0, kIdCancel}, {kIdOk, kIdCancel}},
+    {"YesNoCancelSecondDefault", MbButtons::YesNoCancel, 1, {}, {kIdNo}},
+    {"UnknownEntryGivesChosenDefault", MbButtons::YesNo, 1, {0, kIdYes}, {kIdNo, kIdYes, kIdNo}},
 };
 
 class LogAnswers : public testing::TestWithParam<AnswerCase> {};
@@ -56,9 +77,7 @@
   LogMessageBoxes boxes(c.script);
   MessageBoxRequest request = box("Veltrana", "text", MbIcon::Question, c.buttons);
   request.defaultButton = c.defaultButton;
-  for (std::size_t i = 0; i < c.answers.size(); ++i) {
-    EXPECT_EQ(boxes.show(request), c.answers[i]) << "box " << i;
-  }
+  expectAnswers(boxes, request, c.answers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LogAnswers, testing::ValuesIn(kAnswers),
@@ -78,7 +97,43 @@
   ASSERT_EQ(boxes.shown().size(), 2u);
   // shown() keeps each line without its trailing newline.
   EXPECT_EQ(boxes.shown()[0], "Error: We cannot find Veltrana installation in memory.");
+  EXPECT_EQ(boxes.shown()[1],
+            "Warning: Your Internet connection down at this time.\\x0aSecond line");
 }
+
+struct EnvironmentCase {
+  const char* name;
+  std::optional<std::string> value;  // nullopt = the variable is unset
+  MbButtons buttons;
+  int defaultButton;
+  std::vector<int> answers;  // one box shown per entry
+};
+
+// The words of the list follow the same rules as script entries: each is used once, and one that
+// is unknown or has no button on the box takes its turn and gives the default.
+const EnvironmentCase kEnvironment[] = {
+    {"UnsetGivesDefault", std::nullopt, MbButtons::YesNo, 1, {kIdNo, kIdNo}},
+    {"OneWord", "cancel", MbButtons::OkCancel, 0, {kIdCancel, kIdOk}},
+    {"WordsThenDefault", "yes,cancel", MbButtons::YesNoCancel, 1, {kIdYes, kIdCancel, kIdNo}},
+    {"SpacesAndCase", " No , cAnCeL,NO", MbButtons::YesNoCancel, 0, {kIdNo, kIdCancel, kIdNo}},
+    {"UnknownWordGivesChosenDefault", "bogus,yes", MbButtons::YesNo, 1, {kIdNo, kIdYes, kIdNo}},
+    {"WordWithoutButton", "yes,cancel", MbButtons::OkCancel, 0, {kIdOk, kIdCancel, kIdOk}},
+};
+
+class EnvironmentAnswers : public testing::TestWithParam<EnvironmentCase> {};
+
+TEST_P(EnvironmentAnswers, FollowTheVariable) {
+  const auto& c = GetParam();
+  testsupport::ScopedEnv env;
+  env.set("VELTRANA_MESSAGEBOX_ANSWERS", c.value);
+  LogMessageBoxes boxes;
+  MessageBoxRequest request = box("Q", "text", MbIcon::Question, c.buttons);
+  request.defaultButton = c.defaultButton;
+  expectAnswers(boxes, request, c.answers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EnvironmentAnswers, testing::ValuesIn(kEnvironment),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(LogMessageBoxes, AnswersFromTheEnvironment) {
   testsupport::ScopedEnv env;
@@ -94,7 +149,7 @@
   EXPECT_EQ(boxes.show(box("Q", "3", MbIcon::None, MbButtons::YesNoCancel)), kIdYes);
   EXPECT_EQ(boxes.show(box("Q", "4", MbIcon::None, MbButtons::OkCancel)), kIdOk);
   EXPECT_EQ(boxes.show(box("Q", "5", MbIcon::None, MbButtons::OkCancel)), kIdOk);
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Q: 1\nQ: 2\nQ: 3\nQ: 4\nQ: 5\n");
 }
 
 }  // namespace
